The window screenshot test can only picture the main window: it hides the result window that the run opens, so a documentation picture of the sprites has to be made by hand. Let ORLANVEX_SHEET_SCREENSHOT name a BMP file for the result window, taken from the same run. Either variable should work alone or together with the other, and an empty value should count as not set. With neither asked for, the test should still skip, and its message should name both. A result window that is missing or shows one flat colour should fail the test.

The test makes its picture only when ORLANVEX_WINDOW_SCREENSHOT holds a non-empty path. It converts, handles the waiting events, looks up the window of class OrlanvexSheet and hides it, and then repaints and captures the main window. The result window, which is the part of the program that shows the finished sprites, is therefore open on the screen at the right moment and is put away without being pictured. The cause is simply that the test knows one target and one window.

I want a second variable, ORLANVEX_SHEET_SCREENSHOT, handled in the same test and not in a second one. A separate test would need the same folders, environment, sample files and conversion again, only to arrive at the state this test already reaches. Taking both pictures from one run also means that the two documentation images show the same unit. The gtest filter in the header comment keeps working as it stands, and that comment should mention the new variable, because it is where a maintainer looks up how to make the pictures.

The order matters, since the capture copies what the screen shows. The result window has to be pictured before it is hidden, and the main window afterwards, when nothing of the result window lies over it. For its own picture I move the result window to the screen's top left corner and to the front with SetWindowPos, keeping its size. Wherever it happened to open, the capture then loses as little as possible to the screen's edge. The move cannot disturb the main picture, because the hiding still comes before it.

Both pictures need the same preparation: RedrawWindow with all children, a pause of 500 ms, a round of HandleWaitingEvents and then CaptureClient. I put that sequence in one small helper that takes the form and the window handle, so the two captures cannot drift apart. Asking for both pictures costs a second 500 ms pause, which is harmless in a test that runs only on request. To reach the window I use form.SpriteSheetWindow(), which returns nullptr before a run has opened one. That gives a clear assertion, whereas the class name lookup merely tolerates a missing window. The lookup can stay for the hiding, where tolerance is right.

Take a start with only ORLANVEX_SHEET_SCREENSHOT=Z:/tmp/sheet.bmp. Today the test skips with "ORLANVEX_WINDOW_SCREENSHOT not set" and writes nothing. With the new behaviour it runs the conversion, writes the result window to that file and returns before the main window's capture. With only ORLANVEX_WINDOW_SCREENSHOT=Z:/tmp/window.bmp, it passes over the result window's block, hides that window and writes the main window as it does now, with the width and height still checked against kClientWidth and kClientHeight, which are 647 and 412. With both set, it writes both files. An empty value already counts as not set, and reading each variable with value_or of an empty string keeps that rule for the two alike. The visible change for someone who asks for nothing is the skip message, which now names both variables.

The new picture needs checks of its own, but I have no size constants for the result window, so I should not invent an expected width or height. What must hold is that the window exists, that its client area is not empty and that the capture holds more than one colour. The result window carries captioned buttons besides its canvas, so a single flat colour means that the screen did not show it. That check compares every pixel with the first one, and the emptiness assertion comes before it, so the comparison always has a real pixel to start from.

The checks on the result window belong inside the block for its variable. A plain main window picture then depends on nothing new, and a missing result window fails the test only when somebody asked to see it. The color check is an expectation and not an assertion, so the BMP is still written when it fails, and the maintainer can open the file to see what the screen held. Beyond that, the only thing the file needs is the standard algorithm header for the pixel search.

@@ -3,10 +3,13 @@
 // from the screen (Xvfb under Wine) as a BMP, when asked:
 //   ORLANVEX_WINDOW_SCREENSHOT=Z:/tmp/window.bmp xvfb-run -a wine orlanvex_win32_window_tests.exe
 //     --gtest_filter='WindowScreenshotWin32*'
+// ORLANVEX_SHEET_SCREENSHOT names a BMP for the result window of the same run;
+// either variable may be given alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,25 @@
 namespace orlanvex::test {
 namespace {
 
+// The file that variable asks a picture in; empty when it asks for none.
+std::string PictureFile(const std::string& variable) {
+  return EnvironmentVariable(variable).value_or(std::string());
+}
+
+// The window's client area, painted anew and given time to reach the screen.
+Surface32 RepaintAndCapture(Win32Form& form, HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(500);
+  form.View().HandleWaitingEvents();
+  return CaptureClient(window);
+}
+
 TEST(WindowScreenshotWin32, SavedWhenAsked) {
-  const auto target = EnvironmentVariable("ORLANVEX_WINDOW_SCREENSHOT");
-  if (!target || target->empty()) GTEST_SKIP() << "ORLANVEX_WINDOW_SCREENSHOT not set";
+  const std::string target = PictureFile("ORLANVEX_WINDOW_SCREENSHOT");
+  const std::string sheet_target = PictureFile("ORLANVEX_SHEET_SCREENSHOT");
+  if (target.empty() && sheet_target.empty()) {
+    GTEST_SKIP() << "neither ORLANVEX_WINDOW_SCREENSHOT nor ORLANVEX_SHEET_SCREENSHOT set";
+  }
   TempDir program, inputs;
   // A Czech folder, as modders keep theirs, and no ffmpeg.exe: the default
   // converter needs none for these files.
@@ -50,15 +69,27 @@
   ShowWindow(form.Window(), SW_SHOW);
   ConvertAndWait(form);
   form.View().HandleWaitingEvents();
-  // The result window opens after the run; only the main window is pictured.
+  // The result window opens after the run; its picture comes first, while it is there.
+  if (!sheet_target.empty()) {
+    const Win32SheetWindow* sheet = form.SpriteSheetWindow();
+    ASSERT_NE(sheet, nullptr);
+    // In front and in the screen's corner, so that the least of it is cut off.
+    SetWindowPos(sheet->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const Surface32 sheet_shot = RepaintAndCapture(form, sheet->Window());
+    ASSERT_FALSE(sheet_shot.Empty());
+    // One colour all over would mean that the screen did not show the window.
+    const Argb first = sheet_shot.Pixel(0, 0);
+    EXPECT_TRUE(std::ranges::any_of(sheet_shot.Pixels(),
+                                    [first](Argb pixel) { return pixel != first; }));
+    WriteSpriteFile(sheet_target, sheet_shot);
+  }
+  if (target.empty()) return;
+  // The main window is pictured without the result window over it.
   if (HWND sheet = FindWindowW(L"OrlanvexSheet", nullptr)) ShowWindow(sheet, SW_HIDE);
-  RedrawWindow(form.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(500);
-  form.View().HandleWaitingEvents();
-  const Surface32 shot = CaptureClient(form.Window());
+  const Surface32 shot = RepaintAndCapture(form, form.Window());
   EXPECT_EQ(shot.Width(), kClientWidth);
   EXPECT_EQ(shot.Height(), kClientHeight);
-  WriteSpriteFile(*target, shot);
+  WriteSpriteFile(target, shot);
 }
 
 }  // namespace
